A convert_field_regexp template can only insert sub-matches 0 to 9, because "$12" means sub-match 1 followed by "2". Let templates also write "${12}", with any number of digits, so that expressions with ten or more groups become usable. Existing "$1" references and malformed braces stay as they are.

ConvertFieldRegexp walks the template and treats "$" plus exactly one digit as a sub-match; every other character is copied. So if sub-match 1 is "a" and sub-match 12 is "GET", "$12" gives "a2", and there is no way to reach "GET". "${12}" does not help today: the character after "$" is "{", so the template text comes out literally as "${12}". The limit lies only in the template syntax, since ThreadMatchArray promises at least the profile's log fields + 11 positions.

Letting "$" take as many digits as follow would be shorter, but it would change what "$12" means in filters that people have already saved. The braced form leaves the single-digit branch alone and also marks clearly where the number ends. With it, "${12}" gives "GET" and "$12" still gives "a2". The one visible difference is for a template that holds "${1}" as plain text: it now receives the sub-match, which is the purpose of the syntax.

Malformed references should behave like any other text. "${}", "${x}" and an unclosed "${12" are still copied character by character, so a helper that returns 0 for them can fall through to the existing copy branch. A very long number must not wrap around to a valid index, so I clamp the number to count while reading it. SubMatch answers "" for an index at or past count, so "${99999999999999999999}" inserts nothing. Inserted texts are still not scanned again, because the loop only reads the template.

A test should pin down "${12}" with at least twelve groups, "$12" next to it, "${0}" for the whole match, the three malformed forms and an oversized number. It should go through a compiled filter, because I still have to check that compilation passes braces in Param2 through unchanged; it probably does.

@@ -226,6 +226,18 @@
   return SetField_E(ts, entry, target, SubMatch(source.c_str(), matches, count, 1));
 }
 
+// Reads a "${digits}" reference at tmpl[at]: the position of its "}", or 0
+// when none stands there. number is the sub-match, clamped to limit.
+size_t ReadBracedSubMatch(const std::string& tmpl, size_t at, size_t limit, size_t& number) {
+  if (tmpl.compare(at, 2, "${") != 0) return 0;
+  size_t i = at + 2;
+  number = 0;
+  for (; i < tmpl.size() && tmpl[i] >= '0' && tmpl[i] <= '9'; i++) {
+    number = std::min(number * 10 + static_cast<size_t>(tmpl[i] - '0'), limit);
+  }
+  return i > at + 2 && i < tmpl.size() && tmpl[i] == '}' ? i : 0;
+}
+
 LogFilterResult ConvertFieldRegexp(LogFilter& filter, ThreadStruct& ts, LogEntry& entry,
                                    bool then) {
   VX_FIELD1_OR_FAIL(target);
@@ -235,13 +247,18 @@
   bool matched = MatchSource_E(filter, ts, entry, then, source, matches, count);
   if (ts.errorFlag) return kFilterReject;
   if (!matched) return kFilterGoOn;
-  // "$" and one digit is a sub-match; inserted texts are not scanned again.
+  // "$" and one digit is a sub-match, and so is "${digits}" with any number
+  // of digits; inserted texts are not scanned again.
   const std::string tmpl = filter.Param(then, 2).c_str();
   std::string result;
+  size_t number = 0;
   for (size_t i = 0; i < tmpl.size(); i++) {
     if (tmpl[i] == '$' && i + 1 < tmpl.size() && tmpl[i + 1] >= '0' && tmpl[i + 1] <= '9') {
       result += SubMatch(source.c_str(), matches, count, static_cast<size_t>(tmpl[i + 1] - '0'));
       i++;
+    } else if (size_t close = ReadBracedSubMatch(tmpl, i, count, number)) {
+      result += SubMatch(source.c_str(), matches, count, number);
+      i = close;
     } else {
       result += tmpl[i];
     }
